PosEval returns one number and says nothing about where it comes from. When a score looks wrong, there is no way to tell whether pawn structure, king safety, the piece terms or a special ending rule produced it without stepping through the function. Please add a build option, EVAL_BREAKDOWN, off by default, that makes each full-window PosEval call write a table to stderr. It should show what each group of terms adds to the score and to the middlegame and endgame sums, and which rule ended the evaluation. Scores must stay exactly as they are.

PosEval builds its result in three accumulators: the local s, and the members MgScore and EgScore, which blend folds into s according to Phase and then sets to zero. By the time the function returns, nothing of that history is left. A caller receives one integer in tenths of a centipawn and cannot tell a large king attack term from a large passer term.

The pawnless rules make this harder to see. With equal minors, rooks and total pieces the function returns only the king square difference. With one minor more it returns that difference plus three quarters of m. A rook against a single minor gets half of s. All of these look like ordinary scores from outside, so somebody who studies a strange value first has to find out which path it took.

I want the function itself to report its terms, because only the function knows their order. A separate routine that calls the term functions again would have to repeat that order, including the rule that AttackCounts reads what PawnShield has left behind. It would drift away from the real evaluation as soon as somebody changed one of the two.

The simplest reliable record is a difference. I keep the last seen values of the score and both phase sums, and after each term I print how far each of the three has moved. This works whether a term returns its value, as RuleofSquare does, or writes to EgScore, as the bad bishop lines do. It also covers a function such as PawnStructure, which probably does both.

Blending fits the same scheme without a special case. Take Phase 12, MgScore 100 and EgScore 50: the blend adds (12 * 100 + 12 * 50) / 24, which is 75. Its row therefore shows 75 in the score column, -100 in the middlegame column and -50 in the endgame column. The score column adds up to the result and the two phase columns add up to zero, so a reader can check the table by hand. I prefer this to a blended figure per term, because separate integer divisions would each lose a remainder and the rows would not add up.

The report has to stay out of the search. PosEval runs at a very large number of nodes there, and a table for each of them would be useless. I tie the table to the window: it appears only when alpha is at or below -FullWindow and beta is at or above FullWindow. The display code, the benchmark and the test suite tool call with exactly that window, while the search passes its own alpha and beta. The UCI code passes MateValue instead, so whether its call produces a table depends on how that constant compares with FullWindow, which still has to be checked.

The window condition also settles the lazy exits. The first exit needs a score more than 6000 outside the window and the second needs one more than 2000 outside it. FullWindow is 110000 and is documented as a window inside which no lazy exit can fire, so a call that prints a table never leaves through either of them. I leave those two returns alone and only route the other ones through a small helper that closes the table.

Normal builds must not pay for this. EVAL_BREAKDOWN defaults to 0, and every method of the table first tests that constant together with the window flag. With the constant at 0 the test is always false, so the compiler can probably drop the calls completely. The printing code is still compiled in every build, which keeps it from rotting unnoticed. The alternative of wrapping each report in its own #if would clutter the function and hide such breakage.

I write to stderr because the program also speaks UCI, whose replies belong on stdout. Mixing a table into that stream could confuse an interface. Several evaluators can run on different threads, and their rows could interleave if two full-window calls overlap. I accept that for a diagnostic build, since the callers I know with that window are probably single-threaded.

One expression has to be split. Today s starts as the sum of m, the pawn difference with its phase bonus, and PawnStructure(side), all in a single initialiser. I start s at m, then add the pawn part, then the structure, with a report after each. These are plain int additions of the same values, so the sum does not change. For one extra White pawn at Phase 12 the pawn part is 800 plus 200 * 12 / 24, and the table shows 900 on its own row.

A concrete ending shows the gain. With rook and bishop against rook, no pawns and a king difference of zero, m is 3250 and the function returns 2437 for White. It still returns 2437 afterwards, but in a breakdown build the table has one row, named for the one-minor-more rule, and a closing line with the score and that name. In the rook against minor case, an s of 1700 still comes back as 850, and the halving gets its own row of -850.

Phase needs some care. It is assigned only after the pawnless rules, so at those early returns it holds whatever the previous call left in it. I therefore print it right after it has been computed and clamped to at least 1, and not in the closing line, where it would be misleading for the pawnless results.

A row that moves none of the three values is left out, which keeps the table short. This also hides a group whose White and Black parts cancel exactly, such as equal pawn structures. For king safety I report each king's shield, attack and storm separately, since those are the terms where one side's large number most often needs explaining. The final rounding to whole centipawns gets its own row as well, because the total would otherwise miss by up to nine units.

The tests that matter are the existing ones, which should give the same scores in both kinds of build. For the option itself, a test in a breakdown build could capture stderr for a full-window call and check that the score column adds up to the value returned for White and that both phase columns add up to zero. It should cover an ordinary middlegame, a pawnless ending with one minor more, and rook against minor. A further case with a narrow window should produce no output.

@@ -1,6 +1,14 @@
 // The evaluation driver: the order of the terms, the phase blend, the lazy
-// exits and the material rules of special endings.
+// exits, the material rules of special endings and the optional table of terms.
 #include "eval/eval.h"
+
+#include <cstdio>
+
+// Build with -DEVAL_BREAKDOWN=1 to have PosEval write the terms behind each full-window score to
+// stderr (TermTable below). The scores are the same either way.
+#ifndef EVAL_BREAKDOWN
+#define EVAL_BREAKDOWN 0
+#endif
 
 namespace {
 
@@ -29,6 +37,45 @@
     // bishop.
     return (square & LightSquares) ? LightSquares : DarkSquares;
 }
+
+// The terms behind one score as a table on stderr, from White's view in tenths of a centipawn.
+// Each row shows how far a term moved the score, the middlegame sum and the endgame sum, then the
+// score so far. A phase blend moves both sums into the score, so the first column adds up to the
+// result and the next two add up to zero.
+class TermTable {
+  public:
+    explicit TermTable(bool wanted) : Wanted(wanted) {
+        if (Active())
+            std::fprintf(stderr, "%-28s%8s%8s%8s%9s\n", "Term", "Score", "Mg", "Eg", "So far");
+    }
+
+    void ShowPhase(int phase) const {
+        if (Active()) std::fprintf(stderr, "Phase %d of 24\n", phase);
+    }
+
+    // Takes the three running values after a term; the row is their change since the last call.
+    void Row(const char* term, int score, int mg, int eg) {
+        if (!Active()) return;
+        // A term that moves nothing, or whose two sides cancel, gets no row.
+        if (score != Score || mg != Mg || eg != Eg)
+            std::fprintf(stderr, "%-28s%8d%8d%8d%9d\n", term, score - Score, mg - Mg, eg - Eg,
+                         score);
+        Score = score;
+        Mg = mg;
+        Eg = eg;
+    }
+
+    void Result(const char* rule, int score) const {
+        if (Active()) std::fprintf(stderr, "Score %d for White (%s)\n\n", score, rule);
+    }
+
+  private:
+    // Always false in a normal build, so that the calls cost nothing there.
+    bool Active() const { return EVAL_BREAKDOWN != 0 && Wanted; }
+
+    bool Wanted;
+    int Score = 0, Mg = 0, Eg = 0;
+};
 
 } // namespace
 
@@ -134,9 +181,22 @@
     // view.
     side = side ? Black : White;
     const auto fromSide = [side](int whiteView) { return side ? -whiteView : whiteView; };
-    const auto blend = [this](int* s) {
+    // Only a full-window call gets a table: no lazy exit can cut it short, and calls with a
+    // narrower window print nothing.
+    TermTable terms(alpha <= -FullWindow && beta >= FullWindow);
+    const auto row = [&](const char* term, int score) {
+        terms.Row(term, score, MgScore, EgScore);
+    };
+    const auto blend = [&](int* s) {
         *s += ((24 - Phase) * MgScore + Phase * EgScore) / 24;
         MgScore = EgScore = 0;
+        row("phase blend", *s);
+    };
+    // Closes the table with the rule that gave the score, and returns the score for the mover.
+    const auto finish = [&](const char* rule, int score) {
+        row(rule, score);
+        terms.Result(rule, score);
+        return fromSide(score);
     };
 
     // The pawn structure is nearly always needed, and its entry is rarely cached.
@@ -170,14 +230,15 @@
         const int whiteMinors = WB + WN, blackMinors = BB + BN;
         // Equal minors, rooks and total pieces imply equal queens too, so only the kings' squares
         // count.
-        if (whiteMinors == blackMinors && WPieces == BPieces && WR == BR) return fromSide(kings);
+        if (whiteMinors == blackMinors && WPieces == BPieces && WR == BR)
+            return finish("pawnless, equal material", kings);
         const bool oneMinorMore = whiteMinors - blackMinors == 1 || blackMinors - whiteMinors == 1;
         const bool bishopsAgainstKnight =
             (WB == 2 && BB == 0 && BN == 1) || (WB == 0 && BB == 2 && WN == 1);
         // Example: rook and bishop against a rook returns the king terms plus 3/4 of BishopValue;
         // two bishops against a knight goes on to the full evaluation.
         if (WR == BR && WQ == BQ && oneMinorMore && !bishopsAgainstKnight)
-            return fromSide(kings + (3 * m) / 4);
+            return finish("pawnless, one minor more", kings + (3 * m) / 4);
     }
 
     // Pawns, passers and the kings' tables.
@@ -185,20 +246,28 @@
     // At the start 14 pieces, 4 rooks and 2 queens give 24 - 14 - 4 - 6 = 0, so the floor of 1
     // applies.
     if (Phase < 1) Phase = 1;
+    terms.ShowPhase(Phase);
+    int s = m;
+    row("piece material", s);
     const int d = WP - BP;
     // Each pawn of difference gains up to 200 more as pieces leave: one extra pawn adds 200 at
     // Phase 24 but only 8 at Phase 1.
-    int s = m + PawnValue * d + (200 * d * Phase) / 24 + PawnStructure(side);
+    s += PawnValue * d + (200 * d * Phase) / 24;
+    row("pawn count", s);
+    s += PawnStructure(side);
+    row("pawn structure", s);
     // Passer scores count 1.3 times in the middlegame and 1.9 times in the endgame.
     MgScore += (13 * WPasserScore) / 10 - (13 * BPasserScore) / 10;
     EgScore += (19 * WPasserScore) / 10 - (19 * BPasserScore) / 10;
+    row("passed pawns", s);
     s += KingEval(side);
+    row("kings", s);
     blend(&s);
 
     // A rook against a minor piece, nothing else: usually a draw.
     if (WPieces + WP + BPieces + BP <= 3 && WP == 0 && BP == 0 && WPieces + BPieces == 2 &&
         TwoPieceEndings(side))
-        return fromSide(s / 2);
+        return finish("rook against minor, halved", s / 2);
 
     // First lazy exit.
     if (fromSide(s) + 6000 < alpha || fromSide(s) - 6000 > beta) return fromSide(s);
@@ -206,14 +275,17 @@
     // Pawn races, bad bishops, trapped pieces.
     NeedAttackMasks();
     s += RuleofSquare(side);
+    row("pawn races", s);
     // Each White pawn on the colour of Black's only bishop costs White 50 in the endgame; the next
     // line mirrors this.
     if (BB == 1) EgScore -= 50 * PopCount(b.WPawns & SquareColourOf(b.BBishops));
     if (WB == 1) EgScore += 50 * PopCount(b.BPawns & SquareColourOf(b.WBishops));
+    row("bad bishops", s);
     const int traps = Traps(side);
     EgScore += traps;
     // Added to both phases, so the blend keeps the full trap value at any Phase.
     MgScore += traps;
+    row("trapped pieces", s);
 
     // King safety; PawnShield leaves the hole count that AttackCounts of
     // the same king reads.
@@ -221,12 +293,18 @@
     const bool whiteAttacks = KingAttackMaterial(WPieces, WQ);
     const bool oppositeWings = OnOppositeWings(WKingSq, BKingSq);
     if (blackAttacks) MgScore -= PawnShield(0);
+    row("white king's shield", s);
     if (whiteAttacks) MgScore += PawnShield(1);
+    row("black king's shield", s);
     if (blackAttacks) MgScore -= AttackCounts(0);
+    row("attack on white king", s);
     if (whiteAttacks) MgScore += AttackCounts(1);
+    row("attack on black king", s);
     // A storm counts in full only while the kings stand on opposite wings, and half otherwise.
     if (whiteAttacks) MgScore += oppositeWings ? PawnStorm(0) : PawnStorm(0) / 2;
+    row("white pawn storm", s);
     if (blackAttacks) MgScore -= oppositeWings ? PawnStorm(1) : PawnStorm(1) / 2;
+    row("black pawn storm", s);
 
     // Rooks (and a queen) on the seventh and eighth ranks, while the enemy
     // still has pawns on its second rank or its king on its back rank.
@@ -234,15 +312,18 @@
         const int rooks = Majorson7[PopCount(b.WRooks & FarRanksForWhite)];
         EgScore += rooks + ((b.WQueens & FarRanksForWhite) ? 200 : 0);
         MgScore += rooks >> 1;
+        row("white on far ranks", s);
     }
     if ((b.WPawns & RankMask[1]) || (b.WKing & RankMask[0])) {
         const int rooks = Majorson7[PopCount(b.BRooks & FarRanksForBlack)];
         EgScore -= rooks + ((b.BQueens & FarRanksForBlack) ? 200 : 0);
         MgScore -= rooks >> 1;
+        row("black on far ranks", s);
     }
 
     // Material imbalances, second lazy exit.
     s += DynamicPieceAdjustments(Phase);
+    row("material imbalances", s);
     blend(&s);
     // Narrower than the first exit, since fewer terms remain.
     if (fromSide(s) + 2000 < alpha || fromSide(s) - 2000 > beta) return fromSide(s);
@@ -260,24 +341,32 @@
     MgScore = 30 * (whiteCentre - blackCentre) - 400 * PopCount(b.WhitePieces & ~WAllAtt) +
               400 * PopCount(b.BlackPieces & ~BAllAtt) + 100 * PopCount(b.WPawns & ~WAllAtt) -
               100 * PopCount(b.BPawns & ~BAllAtt);
+    row("centre and unguarded men", s);
 
     // Pieces, and men under attack.
     s += KnightEval(side);
+    row("knights", s);
     s += BishopEval(side);
+    row("bishops", s);
     s += RookEval(side);
+    row("rooks", s);
     s += QueenEval(side);
+    row("queens", s);
     // Twenty per enemy man under attack, endgame only.
     EgScore += 20 * PopCount(b.BlackPieces & WAllAtt) - 20 * PopCount(b.WhitePieces & BAllAtt);
+    row("men under attack", s);
     blend(&s);
 
     // Mating material and drawish material.
     if (b.DrawFlags & WhiteCanMate) s += 800;
     if (b.DrawFlags & BlackCanMate) s -= 800;
+    row("mating material", s);
     // A side whose pawns face an extra enemy minor, all else equal, gets 1100 back.
     if (WP > 0 && BP == 0 && WQ == BQ && WR == BR && WB + WN + 1 == BB + BN)
         s += 1100;
     else if (WP == 0 && BP > 0 && WQ == BQ && WR == BR && BB + BN + 1 == WB + WN)
         s -= 1100;
+    row("pawns against extra minor", s);
     const Bitboard bishops = b.WBishops | b.BBishops;
     // Opposite-coloured bishops with no other pieces: s moves three quarters of the way to bare
     // material. Example: s 1000 with material 400 becomes 1000 - 450 = 550.
@@ -285,8 +374,10 @@
         d <= 3 && d >= -3 && ((b.WPawns | b.BPawns) & ~(FileMask[0] | FileMask[7])) &&
         (bishops & LightSquares) && (bishops & DarkSquares))
         s -= (3 * (s - MaterialOnly(White, alpha, b))) / 4;
+    row("opposite-coloured bishops", s);
 
     // Whole centipawns: the last digit dropped.
     s = (s / 10) * 10;
-    return fromSide(s);
-}
+    row("rounding", s);
+    return finish("full evaluation", s);
+}
